Make tapping and picking reach exactly as deep as the main camera shows. Today the ray is cut at a length equal to `farClipPlane`, although that value is a depth in front of the camera. Distant objects near the edges of the screen are therefore in plain view but cannot be pressed, tapped or picked, while in the middle of the screen the ray reaches slightly past the far plane. An object should be reachable up to the far plane at any point of the screen, and not beyond it. A tap's reported distance stays measured along the ray, so it may then exceed `farClipPlane`.

`Hit` asks for the main camera, turns the screen point into a ray and passes `cam->farClipPlane` to `Physics::Raycast` as the maximum distance. That mixes two different measures. The maximum distance is a length along the ray, starting where the ray starts. `farClipPlane` describes a flat plane at a fixed depth along the camera's forward axis. The two would only agree for a ray that starts at the camera itself and runs straight ahead.

There are two separate errors in that. The first is the angle: a ray through a corner of the screen slants away from the forward axis, so it needs more than one unit of length for each unit of depth. The second is the origin: `ScreenPointToRay` starts the ray on the near plane, so a length of `farClipPlane` ends too deep by the near distance when the ray runs straight ahead. The first error loses objects that the player can see, the second lets the ray touch things just past what is drawn.

Take a camera with a vertical field of view of 60 degrees, a 16:9 screen, a near plane at 0.3 and a far plane at 1000. Through a corner the ray gains about 0.647 units of depth per unit of length. A wall at depth 800 is about 1235 units along that ray. With the present limit of 1000 the cast misses it, and in that corner nothing deeper than about 648 can be hit. With the limit derived from the plane, the ray may run about 1544 units, so the wall is hit.

In the middle of the same screen, a surface at depth 1000.2 is 999.9 units along the ray. That is within the present limit of 1000, so it is hit although it lies behind the far plane. The new limit there is 999.7, so it is no longer hit. This is a small narrowing, but it follows from the same rule and I want it: the far plane should be the boundary at every screen point, not only near the edges.

The correct length is the depth still to cover divided by the depth gained per unit of ray. The gain is the dot product of the ray's direction with the camera's forward axis, because both are unit vectors. For the remaining depth I measure how deep the ray's origin lies and subtract that from `farClipPlane`. Subtracting `nearClipPlane` directly would give the same result today, but it would repeat the camera's choice of where the ray starts. Measuring the origin keeps the calculation right even if that choice changes.

I considered casting without a limit and rejecting a hit whose point is too deep. It would work for the nearest hit, but it makes the query consider colliders that can never count, and it leaves the limit as an afterthought. `Physics::Raycast` already takes a maximum distance, so giving it the right one is simpler. I also do not want to change what that parameter means, because other casts probably rely on it being a plain length. The conversion belongs where a camera and a ray meet, which is `Hit`. A small helper next to it can return the ray together with its reach, so that the two always come from the same camera and screen point.

Two degenerate setups need an answer. If the gain is zero or negative, the ray never approaches the far plane, and the division would give an infinite or negative length. If the origin is already deeper than the far plane, because the planes are configured the wrong way round, no depth remains. In both cases the camera shows nothing under that point, so the helper returns no result and `Hit` returns `std::nullopt`, as it does when there is no camera. An infinite `farClipPlane` needs no special case, since the reach is then infinite as well.

`Pick` takes its object from `Hit`, and so does the release in `OnInput`, so both follow the new limit without a rule of their own. The simulator's driver uses `Pick`, and the ward's scene picking subscribes to `tapped`; both will now get distant objects near the edges. What `Tap` carries keeps its meaning, because `hit->distance` is still the length along the ray. It can now be larger than `farClipPlane`, though, which could not happen before, so I note that where the tap is raised. A listener that limits itself to a shorter range is still comparing the same kind of number.

A test should place one object near a corner, at a depth inside the far plane but with a ray length beyond it, and expect both `Pick` and a full tap to find it. A second case should put a surface straight ahead, just past the far plane by less than the near distance, and expect no hit. A third should keep an object in the corner but behind the far plane, so that a limit that is merely generous would fail. Turning the camera away from the world axes in one of these cases also checks that depth is taken along its own forward axis.

@@ -3,7 +3,8 @@
  * press is resolved to an object through the main camera's ray and remembered per pointer; a move
  * can only mark it as dragged; the release casts again and delivers the tap if the same object is
  * hit. Only a delivered tap consumes its event. Between events objects are held by handles, since
- * they may be destroyed meanwhile.
+ * they may be destroyed meanwhile. The rays end where the camera's view does, on its far plane:
+ * how long they are depends on the screen point, since the plane is flat and the rays spread out.
  */
 #include "engine/physics/TapDispatcher.h"
 
@@ -13,8 +14,10 @@
 #include "engine/physics/Camera.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Ray.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Callback.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
@@ -27,10 +30,46 @@
 
 TapDispatcher& TapDispatcher::Install(Engine& engine) { return engine.Service<TapDispatcher>(); }
 
+namespace {
+
+// What a camera sees under one screen point: the ray into the view, and the distance along it at
+// which it meets the far plane.
+struct Sight {
+    Ray ray;
+    float reach;
+};
+
+// How far in front of the camera a world point lies, measured along the camera's forward axis.
+// The far plane is the set of points whose depth is farClipPlane.
+float DepthOf(const Camera& cam, Vec3 world) {
+    const Transform& eye = cam.transform();
+    return Dot(world - eye.position(), eye.Forward());
+}
+
+// A hit's distance is a length along the ray, farClipPlane a depth along the forward axis. They
+// differ in two ways: the ray does not start at the camera but already some way in front of it,
+// and away from the middle of the screen it runs at an angle, so it needs more than one unit of
+// length for each unit of depth. With farClipPlane itself as the length, distant objects near the
+// edges of the screen would be in plain view but out of reach.
+std::optional<Sight> SightThrough(const Camera& cam, Vec2 screen) {
+    const Ray ray = cam.ScreenPointToRay(screen);
+    // Depth gained per unit of length: 1 in the middle of the screen, less towards the edges.
+    const float gain = Dot(ray.direction, cam.transform().Forward());
+    const float depthLeft = cam.farClipPlane - DepthOf(cam, ray.origin);
+    // A ray that never approaches the far plane, or starts behind it (planes set the wrong way
+    // round), has nothing of the view in front of it.
+    if (gain <= 0 || depthLeft < 0) return std::nullopt;
+    return Sight{ray, depthLeft / gain};
+}
+
+}  // namespace
+
 std::optional<RaycastHit> TapDispatcher::Hit(Vec2 screen) const {
     Camera* cam = Camera::Main(engine_);
     if (!cam) return std::nullopt;
-    return Physics::Raycast(engine_, cam->ScreenPointToRay(screen), cam->farClipPlane);
+    auto sight = SightThrough(*cam, screen);
+    if (!sight) return std::nullopt;
+    return Physics::Raycast(engine_, sight->ray, sight->reach);
 }
 
 GameObject* TapDispatcher::Pick(Vec2 screen) const {
@@ -66,7 +105,9 @@
             auto hit = Hit(e.position);
             if (!target || !hit || &hit->collider->gameObject() != target) return false;
             DeliverTap(*target);
-            // OnTap may have destroyed the object, so the handle is asked again.
+            // OnTap may have destroyed the object, so the handle is asked again. The distance is
+            // the length along the ray, so towards the edges of the screen it can be larger than
+            // the camera's farClipPlane.
             if (GameObject* still = p.target.Get()) tapped.Raise(Tap{still, e.position, hit->distance});
             return true;
         }
